Several picture tests pass even when the result they check is wrong. A second decode writes over pixels that are already right, the cut-short decode and the empty-source nearest stretch only use a new picture, the nearest-region comparison drops each pixel's top byte, and the smooth test ignores the result's width and height. Pictures are meant to be reused from frame to frame, so pixels left over from an earlier one must make these tests fail, and so must a lost top byte or wrong dimensions. No existing check may become looser.

The weakness is in what these tests can detect. The decode test saves p.pixels in first, decodes the same JPEG into the same p, and expects p.pixels to equal first. At that point p.pixels already equals first, so a DecodeJpeg that returned true without writing a single row would pass. The buffer address check passes as well, because nothing has moved. The comment claims that decoding again gives the same pixels, but the test only shows that they are still there.

Overwriting the buffer between the two decodes solves this. I fill p.pixels with 0xDEADBEEF after taking the copy and the address. std::fill changes neither the size nor the allocation, so the address check keeps its meaning. With a decode that does nothing, the present lines compare first with itself and pass, while the new lines compare 0xDEADBEEF with first and fail. Using a second Picture instead would lose the reuse that this part of the test is about. I also decode a 64 by 48 picture into the same p and compare it with a fresh decode, because a larger earlier picture could leave surplus pixels behind.

The truncated picture has a related gap. cut is a new Picture, and its last pixel is expected to be 0xFF808080 because rows that never arrive are mid-grey. In a player the picture usually held the previous frame, and stale rows would show exactly where the grey belongs. So I decode the truncated stream a second time into a copy of whole that is filled with 0xDEADBEEF, and expect the same pixels as in cut. I leave the damaged-middle case alone, since how far its rows get probably depends on how libjpeg treats those particular bytes, and the truncated stream is the clearer case.

The nearest-region test hides a different error. It masks each output pixel with 0xFFFFFF before comparing, although Numbered gives every source pixel a top byte of 0xFF and Picture is documented as 0xffRRGGBB. In the first case the first output pixel should be 0xFF000002. If the stretch returned 0x00000002, the present lines would reduce it to 2 and accept it. I put the top byte on the expected numbers instead, so the comparison is with 0xFF000002 and the wrong value fails. The case table keeps its short, readable numbers.

The check for an empty source in the same test has the stale-buffer problem too. It draws into a default Picture and expects six zeros, but a vector that is merely resized to six elements already holds zeros. Starting from Numbered(9, 9) means that black really has to be painted. I also check that the width is 3 and the height is 2, because six pixels alone do not tell 3 by 2 from 2 by 3.

The smooth test never looks at the dimensions of out. A 17 by 11 result whose width and height were swapped or left at their old values would pass, since only the pixel vector is compared. I add the checks for both calls and start the first one from Numbered(20, 20), whose 400 pixels exceed the 187 needed. For the 4 by 2 step I also assert that there are 8 pixels before the vector is sliced, because begin() + 4 on a shorter vector is undefined behaviour and could crash instead of reporting a failure.

All of this should hold for the program as it stands. The header says that DecodeJpeg keeps the buffer of out for reuse, and that the region functions draw over the whole of out. The one expectation I infer rather than read there is that an empty source also overwrites old pixels with black; the existing message, "no picture: black", states that intent.

I considered a shared helper that prepares a dirty picture, but each place needs a different size or starting point, and Numbered together with std::fill already covers them. No include is needed, since algorithm is there. The existing expectations all stay, and the one comparison that changes form becomes stricter.

@@ -27,12 +27,23 @@
   EXPECT_LT(Red(left) + 60, Red(right));
   EXPECT_EQ(p.pixels[0] >> 24, 0xFFu);
 
-  // Decoding again into the same picture reuses its buffer and gives the same pixels.
+  // Decoding again into the same picture reuses its buffer and gives the same pixels,
+  // written anew: the buffer is overwritten in between, so none can be left over.
   const auto first = p.pixels;
   const auto* buffer = p.pixels.data();
+  std::fill(p.pixels.begin(), p.pixels.end(), 0xDEADBEEFu);
   ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), p));
   EXPECT_EQ(p.pixels.data(), buffer);
   EXPECT_EQ(p.pixels, first);
+
+  // A smaller picture decoded over the larger one is just what a fresh decode gives.
+  const auto smaller = GoodPicture(64, 48);
+  Picture fresh;
+  ASSERT_TRUE(DecodeJpeg(smaller.data(), smaller.size(), fresh));
+  ASSERT_TRUE(DecodeJpeg(smaller.data(), smaller.size(), p));
+  EXPECT_EQ(p.width, 64);
+  EXPECT_EQ(p.height, 48);
+  EXPECT_EQ(p.pixels, fresh.pixels);
 }
 
 TEST(JpegDecoderTest, DamagedPicturesDecodeAsFarAsTheyGo) {
@@ -47,6 +58,14 @@
   EXPECT_EQ(cut.width, 640);
   EXPECT_EQ(cut.pixels[0], whole.pixels[0]);  // the top survives
   EXPECT_EQ(cut.pixels.back(), 0xFF808080u);  // rows never delivered are mid-grey
+
+  // The same into a picture that held another: no row of the earlier one shows through.
+  Picture reused = whole;
+  std::fill(reused.pixels.begin(), reused.pixels.end(), 0xDEADBEEFu);
+  ASSERT_TRUE(DecodeJpeg(truncated.data(), truncated.size(), reused));
+  EXPECT_EQ(reused.width, 640);
+  EXPECT_EQ(reused.height, 480);
+  EXPECT_EQ(reused.pixels, cut.pixels);
 
   auto damaged = good;
   for (std::size_t i = good.size() / 2; i < good.size() / 2 + 200; ++i) damaged[i] = static_cast<std::uint8_t>(i * 37);
@@ -322,12 +341,16 @@
     StretchRegionNearest(src, c.region, c.width, c.height, out);
     ASSERT_EQ(out.width, c.width);
     ASSERT_EQ(out.height, c.height);
-    std::vector<std::uint32_t> values;
-    for (const std::uint32_t p : out.pixels) values.push_back(p & 0xFFFFFFu);
-    EXPECT_EQ(values, c.expected);
-  }
-  Picture out;
+    // Whole pixels, the top byte included: a source pixel is taken as it is.
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t number : c.expected) expected.push_back(0xFF000000u | number);
+    EXPECT_EQ(out.pixels, expected);
+  }
+  // Into a picture that held another, so the black has to be painted.
+  Picture out = Numbered(9, 9);
   StretchRegionNearest(Picture{}, {0, 0, 1, 1}, 3, 2, out);
+  EXPECT_EQ(out.width, 3);
+  EXPECT_EQ(out.height, 2);
   EXPECT_EQ(out.pixels, std::vector<std::uint32_t>(6, 0u)) << "no picture: black";
 }
 
@@ -338,8 +361,10 @@
   flat.width = 5;
   flat.height = 4;
   flat.pixels.assign(20, 0xFF3C7A19u);
-  Picture out;
+  Picture out = Numbered(20, 20);  // held a larger picture before
   StretchRegionSmooth(flat, {0.3, 0.7, 3.9, 2.6}, 17, 11, out);
+  EXPECT_EQ(out.width, 17);
+  EXPECT_EQ(out.height, 11);
   EXPECT_EQ(out.pixels, std::vector<std::uint32_t>(17 * 11, 0xFF3C7A19u));
 
   Picture step;
@@ -347,6 +372,9 @@
   step.height = 1;
   step.pixels = {0xFF000000u, 0xFFFFFFFFu};
   StretchRegionSmooth(step, {0, 0, 2, 1}, 4, 2, out);
+  EXPECT_EQ(out.width, 4);
+  EXPECT_EQ(out.height, 2);
+  ASSERT_EQ(out.pixels.size(), 8u);  // two rows of four, compared one by one below
   // Centres at -0.25, 0.25, 0.75 and 1.25 source pixels from the first centre.
   const std::vector<std::uint32_t> ramp = {0xFF000000u, 0xFF3F3F3Fu, 0xFFBFBFBFu, 0xFFFFFFFFu};
   EXPECT_EQ(std::vector<std::uint32_t>(out.pixels.begin(), out.pixels.begin() + 4), ramp);
